When a session's mesh is a project, the layer names in its steps are not checked at all, because the project's own layers are unknown until it is read. Some faults are still certain from the session alone: adding or renaming to a name that "layers" or an earlier step already gave to a layer, and naming a layer that an earlier step renamed away. They should be refused when the session is parsed, at the offending name, not left for the run. Names the session has not mentioned must still pass for a project, and ordinary sessions must keep their results and messages.

ReadStep takes its layer names as a pointer to a set, and a null pointer means that the names are unknown. ParseSession passes null whenever the mesh path ends in ".corvane", because a project brings layers of its own that only reading it tells. Each check in ReadStep is then guarded by `layers &&`, so a project's steps skip the lookup of existing names and the test for names already taken. Only the test for an empty new name still runs, since it does not need the set.

That is more lenient than it has to be. Not knowing the project's layers means that I cannot refuse a name merely because the session has not mentioned it. It does not mean that I know nothing. If one step adds a layer called "detail", then "detail" is taken for the steps after it, whatever the project contains. If a step renames "A" to "B", then "A" is no longer a layer until something takes that name again.

Take a project session with two add_layer steps that both name "detail". Under the present lines `layers` is null, so the condition reduces to `step.added.name.isEmpty()`, which is false both times, and both steps pass. The fault can then only surface once the steps are run, probably after the project has been loaded and earlier strokes applied. With the new lines the first step records "detail", and the second fails on its name with "layer names must be distinct and not empty", the text an ordinary session already gets.

The second example is a rename_layer step from "A" to "B", followed by a lock_layer step for "A". Today the `named` lambda returns "A" without looking at anything, because the pointer is null. In the new form the rename records "B" as present and "A" as renamed away, so the lock step fails with `layer "A" was renamed by an earlier step`. If the second step locks "C" instead, it still passes, because "C" may well be one of the project's own layers.

So there are three answers to the question whether a layer exists: certainly yes, certainly no, and unknown. One set behind a nullable pointer can hold only two of them at a time. I want a small class, LayerNames, that keeps the names certain to be present, keeps the names renamed away, and knows whether the session starts from a project. For an ordinary session, a name that is not present does not exist. For a project, only a name renamed away is known not to exist.

A smaller alternative is to pass the existing set for projects too and add a flag next to the pointer. That would catch the repeated add, but a name renamed away would look the same as a name never mentioned, so the second example would still pass. I would also have to spell out the project case at each of the guarded conditions. Another way is to open the project during parsing and take its real layer names, but that makes parsing text depend on another file, and ParseSession also serves sessions held in memory.

The rule that names must be distinct and not empty is currently written three times: in ReadLayers, for add_layer and for rename_layer. All three can use one reader, Unused, which reads a name from its Field and refuses it when it is empty or certain to be taken. Existing is its counterpart for a name that must already belong to a layer. Both take the Field of the name itself, so a failure points at the same value as before.

Renaming a layer to its own name has to keep passing. Unused therefore takes the name the layer has now as an optional argument and does not count it as taken. Rename first erases the old name and marks it as renamed away, and only then adds the new one. Add removes its name from the renamed ones, so with equal names the layer ends up present. The same order covers a name that is freed and used again: after "A" becomes "B", a step may add a new "A", and later steps may name it.

The order of checks within a step matters too, because it decides which fault is reported first. For add_layer the name is still read before the strength and the locked flag, and it is recorded only after both are read. For rename_layer the existing name is still checked before "to", and the names change only after both checks pass. ReadLayers still records each name before it reads that layer's strength, so a duplicate is reported at its second use.

In ParseSession the project test has to come before the layers are read, because LayerNames needs to know the answer when it is constructed. Moving it up raises no new failure, since it only looks at session.meshPath. ReadLayers can then fill the names directly, so the loop that copies them out of session.layers afterwards is no longer needed. The active_layer check asks whether the name is present and nothing more, so it stays as strict for a project as it is today.

A project's "layers" list now counts for its steps as well. A name in that list is present once the setup is done, whether the runner creates the layer or finds it in the project, so an add_layer step with the same name cannot be right. Today that list feeds only the active_layer check of a project, because the step loop passes null instead of the set.

ParseStep reads one step with an empty set of known names, so it constructs LayerNames for an ordinary session. An add_layer step still passes there, and a step that names any other layer is still refused with the "no layer" message. That message must keep its wording for ordinary sessions, including after a rename, so the new text about a renamed layer is used only for projects. It would be misleading to tell a project's author that a layer is absent from "layers", because a project's layers need not be listed there.

The studio also reads its journals through ReadSession, so a journal over a project gets these checks too. A journal records steps that were taken, so it should not contain a name used twice or a layer named after it was renamed away. This assumes that layer names are unique across a whole project, not just within one level. The rule for ordinary sessions suggests as much, but it still has to be checked against the code that edits layers.

A test should pin down both sides of the project case. It should refuse a repeated add_layer, an add_layer that repeats a name from "layers", a rename_layer onto a name added earlier, and a lock_layer for a name renamed away. It should accept a step naming a layer the session never mentions, a rename to the same name, and a freed name that is added again. For an ordinary session, it should also check that naming a renamed layer still gives the "no layer" text unchanged.

@@ -344,9 +344,61 @@
     return freeze;
 }
 
-// The steps by their key; `layers` holds the names of the layers the steps before have made
-// (null: unknown before the mesh is read, as a project's).
-Step ReadStep(const Field& field, std::set<QString>* layers) {
+// The layer names as they stand at one point of a session: those of "layers", changed by the
+// steps read so far. A project brings layers of its own, which only reading it tells, so there a
+// name the session has not mentioned may still be a layer's; what the session itself says of a
+// name is certain all the same.
+class LayerNames {
+public:
+    explicit LayerNames(bool project) : m_project(project) {}
+
+    /// Whether some layer is certain to have this name.
+    bool Has(const QString& name) const { return m_present.count(name) != 0; }
+
+    /// Reads the name of a layer that must exist, refusing one that is certain not to.
+    QString Existing(const Field& field) const {
+        const QString name = field.String();
+        if (m_project) {
+            // Only a name renamed away is known to be no layer's; any other may be the project's.
+            if (m_renamed.count(name))
+                field.Fail(QStringLiteral("layer %1 was renamed by an earlier step").arg(Quoted(name)));
+        } else if (!Has(name)) {
+            field.Fail(QStringLiteral("no layer %1 in \"layers\" or added by an earlier step").arg(Quoted(name)));
+        }
+        return name;
+    }
+
+    /// Reads a name that a layer is to take, refusing an empty one and one certain to be taken.
+    /// `own` is the name the layer has already, which it may keep.
+    QString Unused(const Field& field, const QString& own = QString()) const {
+        const QString name = field.String();
+        if (name.isEmpty() || (name != own && Has(name)))
+            field.Fail(QStringLiteral("layer names must be distinct and not empty"));
+        return name;
+    }
+
+    void Add(const QString& name) {
+        m_present.insert(name);
+        // A name renamed away may be taken again, and then names a layer as before.
+        m_renamed.erase(name);
+    }
+
+    void Rename(const QString& from, const QString& to) {
+        m_present.erase(from);
+        m_renamed.insert(from);
+        // Last, so that a layer renamed to its own name is still present.
+        Add(to);
+    }
+
+private:
+    bool m_project;
+    std::set<QString> m_present;
+    std::set<QString> m_renamed;  // names given up by a rename and not taken since
+};
+
+// The steps by their key; `layers` holds the layer names as the steps before have left them, and
+// is changed by a step that adds or renames a layer.
+Step ReadStep(const Field& field, LayerNames& layers) {
     Step step;
     step.where = field.Where();
     static const char* const kSteps =
@@ -357,15 +409,8 @@
     // what keeps begin().key() valid in the last branch.
     if (!field.Value().is_object() || field.Value().size() != 1)
         field.Fail(QStringLiteral("a step is an object with one of %1").arg(QString::fromLatin1(kSteps)));
-    // Reads "name" and, when layer names are being tracked, requires it to be in the set as it
-    // stands at this step.
-    const auto named = [&](const Field& item) {
-        const QString name = item["name"].String();
-        if (layers && !layers->count(name))
-            item["name"].Fail(
-                QStringLiteral("no layer %1 in \"layers\" or added by an earlier step").arg(Quoted(name)));
-        return name;
-    };
+    // Reads "name", which must be a layer's as the names stand at this step.
+    const auto named = [&](const Field& item) { return layers.Existing(item["name"]); };
     // A clear_freeze or invert_freeze written as false is refused instead of being read as a step
     // that does nothing.
     const auto switchedOn = [](const Field& item) {
@@ -411,29 +456,21 @@
         step.kind = Step::kAddLayer;
         const Field layer = field["add_layer"];
         layer.ExpectObject({"name", "strength", "locked"});
-        step.added.name = layer["name"].String();
-        // The name is refused when empty or, when names are tracked, when already taken. It then
-        // joins the set, so later steps may name it.
-        if (step.added.name.isEmpty() || (layers && layers->count(step.added.name)))
-            layer["name"].Fail(QStringLiteral("layer names must be distinct and not empty"));
+        step.added.name = layers.Unused(layer["name"]);
         layer.IfPresent("strength", step.added.strength, [](const Field& f) { return f.Number(0.0, 1.0); });
         layer.IfPresent("locked", step.added.locked, [](const Field& f) { return f.Bool(); });
-        if (layers) layers->insert(step.added.name);
+        // From here on later steps may name it, and none may add it again.
+        layers.Add(step.added.name);
     } else if (field.Has("rename_layer")) {
         step.kind = Step::kRenameLayer;
         const Field layer = field["rename_layer"];
         layer.ExpectObject({"name", "to"});
         step.layer = named(layer);
-        step.newName = layer["to"].String();
         // Renaming a layer to its own name passes. Example: with {A, B}, renaming A to B fails,
         // while A to C leaves {B, C}, and a later step naming A is refused.
-        if (step.newName.isEmpty() || (layers && step.newName != step.layer && layers->count(step.newName)))
-            layer["to"].Fail(QStringLiteral("layer names must be distinct and not empty"));
-        // The set is changed only after both names have passed their checks.
-        if (layers) {
-            layers->erase(step.layer);
-            layers->insert(step.newName);
-        }
+        step.newName = layers.Unused(layer["to"], step.layer);
+        // The names are changed only after both have passed their checks.
+        layers.Rename(step.layer, step.newName);
     } else if (field.Has("lock_layer")) {
         step.kind = Step::kLockLayer;
         const Field layer = field["lock_layer"];
@@ -487,16 +524,14 @@
                     [](const Field& f) { return uint32_t(f.Integer(0, int(kMostSubdivisions))); });
 }
 
-void ReadLayers(const Field& field, Session& session) {
-    std::set<QString> names;
+// Adds each layer to `names` as well, where the steps find it.
+void ReadLayers(const Field& field, Session& session, LayerNames& names) {
     for (const Field& item : field.Items()) {
         item.ExpectObject({"name", "strength", "locked"});
         LayerSetup layer;
-        layer.name = item["name"].String();
-        // insert().second is false for a name already seen, so a duplicate fails at its second
-        // use.
-        if (layer.name.isEmpty() || !names.insert(layer.name).second)
-            item["name"].Fail(QStringLiteral("layer names must be distinct and not empty"));
+        // Each name is added as soon as it is read, so a duplicate fails at its second use.
+        layer.name = names.Unused(item["name"]);
+        names.Add(layer.name);
         item.IfPresent("strength", layer.strength, [](const Field& f) { return f.Number(0.0, 1.0); });
         item.IfPresent("locked", layer.locked, [](const Field& f) { return f.Bool(); });
         session.layers.push_back(layer);
@@ -724,22 +759,21 @@
     }
     root.IfPresent("rotate", session.rotate, [](const Field& f) { return f.Point(); });
     root.IfPresent("translate", session.translate, [](const Field& f) { return f.Point(); });
-    if (root.Has("layers")) ReadLayers(root["layers"], session);
-    // A project brings layers of its own, which only reading it tells.
+    // A project brings layers of its own, which only reading it tells; LayerNames allows for them.
     const bool project = session.meshPath.endsWith(QLatin1String(".corvane"), Qt::CaseInsensitive);
+    LayerNames layerNames(project);
+    if (root.Has("layers")) ReadLayers(root["layers"], session, layerNames);
     // A project keeps its own levels and placement, so a subdivide other than 0 is refused, and so
     // are scale, rotate and translate.
     if (project && session.subdivide != 0)
         root["mesh"]["subdivide"].Fail(QStringLiteral("a project keeps its own levels"));
     for (const char* placement : {"scale", "rotate", "translate"})
         if (project && root.Has(placement)) root[placement].Fail(QStringLiteral("a project keeps its own placement"));
-    std::set<QString> layerNames;
-    for (const LayerSetup& layer : session.layers) layerNames.insert(layer.name);
     if (root.Has("active_layer")) {
         // An empty active_layer means the base. Any other name must be one of "layers", for a
         // project as well.
         session.activeLayer = root["active_layer"].String();
-        if (!session.activeLayer.isEmpty() && !layerNames.count(session.activeLayer))
+        if (!session.activeLayer.isEmpty() && !layerNames.Has(session.activeLayer))
             root["active_layer"].Fail(QStringLiteral("no layer %1 in \"layers\"").arg(Quoted(session.activeLayer)));
     }
     if (root.Has("freeze"))
@@ -758,10 +792,9 @@
     // stroke that misses the mesh makes none, which only running it tells).
     size_t undoable = 0, redoable = 0;
     for (const Field& field : steps) {
-        // A project passes no set, so the layer names in its steps go unchecked. Otherwise
         // layerNames starts with "layers" and is changed by add_layer and rename_layer steps as
-        // they come.
-        const Step step = ReadStep(field, project ? nullptr : &layerNames);
+        // they come. For a project it refuses only what the session itself shows to be wrong.
+        const Step step = ReadStep(field, layerNames);
         if (MayChange(step.kind)) {
             // Capped at the geometry's undo depth, and any change clears what could be redone.
             // Example: stroke, stroke, undo 2 leaves 0 to undo and 2 to redo; a third stroke
@@ -798,10 +831,10 @@
 }
 
 Step ParseStep(const nlohmann::json& step, const QString& file) {
-    std::set<QString> noLayers;
-    // Reads one step on its own, with an empty set of known layers. add_layer passes and is
-    // recorded in that set, while a step naming any other layer is refused.
-    Step parsed = ReadStep(Field(step, QString(), file), &noLayers);
+    LayerNames noLayers(false);
+    // Reads one step on its own, with no layers known and no project to bring any. add_layer
+    // passes, while a step naming an existing layer is refused.
+    Step parsed = ReadStep(Field(step, QString(), file), noLayers);
     // The place becomes the step's key, such as "stroke", in place of the root's empty one.
     parsed.where = QString::fromStdString(step.begin().key());
     return parsed;
